The stream list fuzz target compares the fast reader with the strict one and bounds the lengths of names and titles. It does not know which streams a page should give. If both readers pair a login with the wrong status, drop a usable stream or cut a title too short, the run still passes. We want the target to also read pages whose streams are known beforehand, and to require from both readers the exact stream count, names and titles, in order. Disabled streams, blank texts and over-long texts should be covered. Existing checks stay.

The target parses the input with ParseStreamListPage and requires the same answer from ParseStreamListPageStrictly, then parses the input again and compares once more. Those are comparisons between readings, so they only catch a disagreement. The length checks, such as codePoints(c.Title()) against TitleCapacity, are upper bounds, and a title cut to one character satisfies them as well as a correct one. A mistake that both readers share therefore passes, and the two readers probably share the step that picks and trims records, which makes such a mistake plausible.

What is missing is an expected answer that does not come from a parser. One could be derived from arbitrary input by finding the elements independently, but that amounts to a third XML reader inside the test, with its own bugs. It is simpler to go the other way: let the input bytes describe a list of streams, write the page from that description, and work out the records at the same time. The fuzzer still controls the streams through its bytes, and any input is a valid description. The expected result can be an ordinary StreamListPage, so checkSamePage does the comparison, and only its comment has to be widened.

The rules I rely on are the documented ones for the parser. A stream is listed when its flag reads TRUE in any letter case and both its login and its status have text once trimmed. The status count includes unusable streams. Stream i takes the (2i)-th embed_enabled, and that wording can be counted from zero or from one. I write the flag twice in each stream with the same value, so the expectation holds under either counting, while a reader that steps through the flags singly still goes wrong once neighbouring streams differ.

I keep the texts deliberately plain. Each input byte becomes a lowercase letter, and up to two spaces may stand before a text. That avoids entities, line-end handling and the rewriting of titles that name the site, where the exact result depends on helpers I would have to check first. Trailing spaces stay out too, because the existing checks only confirm what a text may start with. Raw input still goes through the readers as before, so the unusual documents keep their comparison.

Take the input bytes 0, 1, 97, 1, 98. Today they are parsed only as a document, which they are not, so they say nothing about records. Under the new check the first byte selects the flag "true" and no spaces, 97 becomes "t" and 98 becomes "u". The page must then give a statusCount of 1 and one record with Name "t" and Title "u". If the first byte is 3 instead, the flag is "false", and the page must give a statusCount of 1 and no records.

The edge cases follow from the same scheme. Bytes 5, 0, 1, 98 give an enabled stream whose login is a single space, so it counts but is not listed. A status length byte of 121 followed by that many bytes must come back as exactly its first 120 letters, since TitleCapacity is 120; names work the same way with NameCapacity. The texts are ASCII, so left() on the bytes counts characters correctly. When the input ends early, the remaining texts are shorter or empty, and empty input gives a page with no streams. I stop at 100 streams, which is the step between page offsets, so the work per input stays bounded.

I place the new check before the final repeated parse of the raw input. Until now the page read just before that repeat was always the same one, so leftover state could go unnoticed by matching itself. With a composed page read in between, that last comparison also has a different page to be disturbed by. The parsers need no change, and the opening comment should mention the second use of the input.

@@ -1,7 +1,8 @@
 // One page of the Justin.tv stream list, as the site sends it, through the
 // public parsers only (the fast reader and the strict one): their internals
 // may be rewritten at any time, and what is checked here is what every
-// version must keep.
+// version must keep. The same bytes also describe a page of plain streams,
+// whose records are known before any parser reads it.
 #include "fuzz_support.h"
 
 #include "justin/justin_stream_list.h"
@@ -14,7 +15,8 @@
     return int(s.toUcs4().size());
 }
 
-// Two readings of a page, stopping the run where they differ.
+// Two readings of a page, or a reading and the answer it should give,
+// stopping the run where they differ.
 void checkSamePage(const StreamListPage &a, const StreamListPage &b) {
     FUZZ_CHECK_EQ(a.ok, b.ok);
     FUZZ_CHECK_EQ(a.statusCount, b.statusCount);
@@ -49,6 +51,47 @@
     }
 }
 
+// One text of a composed page: a length byte, then that many bytes (fewer
+// where the input ends), each turned into a lowercase letter.
+QByteArray takeLetters(const QByteArray &bytes, qsizetype &pos) {
+    const qsizetype length = pos < bytes.size() ? uchar(bytes[pos++]) : 0;
+    QByteArray text = bytes.mid(pos, length);
+    pos += text.size();
+    for (char &c : text)
+        c = char('a' + uchar(c) % 26);
+    return text;
+}
+
+// Writes a page from the input and holds both readers to its streams.
+void checkComposedPage(const QByteArray &bytes) {
+    static const QByteArray flags[] = {"true", "TRUE", "tRuE", "false", ""};
+    constexpr int fullPage = 100;
+    StreamListPage expected;
+    expected.ok = true;
+    QByteArray xml = "<streams>";
+    for (qsizetype pos = 0; pos < bytes.size() && expected.statusCount < fullPage;) {
+        const int kind = uchar(bytes[pos++]);
+        const QByteArray flag = flags[kind % 5];
+        const QByteArray blanks(kind / 5 % 3, ' ');
+        const QByteArray login = takeLetters(bytes, pos);
+        const QByteArray status = takeLetters(bytes, pos);
+        // Each stream has two flags, of which the readers use one.
+        const QByteArray embed = "<embed_enabled>" + flag + "</embed_enabled>";
+        xml += "<stream>" + embed + "<status>" + blanks + status + "</status><login>" + blanks +
+               login + "</login>" + embed + "</stream>";
+        ++expected.statusCount;
+        if (flag.toLower() != "true" || login.isEmpty() || status.isEmpty())
+            continue;
+        JustinChannel c;
+        c.setName(QString::fromLatin1(login.left(JustinChannel::NameCapacity)));
+        c.setTitle(QString::fromLatin1(status.left(JustinChannel::TitleCapacity)));
+        expected.records.append(c);
+    }
+    xml += "</streams>";
+    checkSamePage(ParseStreamListPage(xml, kSiteBase), expected);
+    checkSamePage(ParseStreamListPageStrictly(xml, kSiteBase), expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,7 +101,9 @@
     // The fast reader answers exactly as the stream reader alone, which
     // decides every document by the XML rules.
     checkSamePage(page, ParseStreamListPageStrictly(bytes, kSiteBase));
-    // Nothing may depend on state left over from an earlier page.
+    checkComposedPage(bytes);
+    // Nothing may depend on state left over from an earlier page, here the
+    // composed one.
     checkSamePage(page, ParseStreamListPage(bytes, kSiteBase));
     return 0;
 }
